The snapshot tests of tool_strategy are centred on one shipped text. After an export of the built-in texts they count 42 files but compare the contents of only common.strategies, so a wrong header or body in any other exported snapshot goes unnoticed. The snapshot loading test likewise never tries string_literal.strategies, the second fixed text. Please have the tests compare every exported file with the exact snapshot of the shipped text it is named after, and check that genuine snapshots of both fixed texts, loaded without the built-ins, give the full fixed rule set. Existing checks must remain as strict as they are.

The export test runs the builtin command with --export, collects the file names in the folder and expects 42 of them, by its own comment two fixed texts and four per array element type. It then opens common.strategies and compares it with a header naming builtin/common.strategies, the "Generated from the tool" line, a blank line and the text from builtinStrategyTextOfName. Nothing is said about the contents of the other 41 files. They could be empty, cut short or carry a wrong name, and the count would still be right.

That matters because the header line is a claim that the loader checks. The refusal expected in the loading test reads "claims to be the built-in text builtin/common.strategies but differs from it", so a badly exported snapshot is refused when somebody loads it. An export that is wrong for string_literal.strategies alone should therefore fail here, next to the exporter, and not later for whoever uses the folder.

The names are already at hand in the files vector. The common case shows how a file name and a text name correspond: common.strategies holds builtin/common.strategies. Prefixing each collected name with "builtin/" gives the name to ask for. The header strategy_load.h says that the export folder receives a snapshot file of every in-memory text that is loaded, and that builtinStrategyTextOfName returns the generated text a snapshot name stands for, so the same rule probably holds for the array texts too. Expected contents computed this way need no stored goldens that would have to change whenever a shipped text does.

The exporter's format is currently spelled out three times, twice in the loading test and once in the export test. Looping over all files and adding another snapshot would spread it further, so I put it in one helper, SnapshotOf, which takes the text name and returns the whole file. The one-byte-more check then becomes that result plus a line feed, which is the same content it writes today.

One edge needs care. builtinStrategyTextOfName returns null for a name this build does not generate, and testrun::ReadFile returns an empty string for a file it cannot open. If the helper quietly returned an empty string for null, an empty export under an unknown name would compare equal. Appending null to a std::string is not acceptable either. So the helper records a test failure that names the missing text and only then returns an empty string. A stray exported file fails in any case, and SCOPED_TRACE says which file it is.

For loading, I write a genuine string_literal.strategies beside the genuine common.strategies and load both with --no-builtins. The existing check after the fixed texts already expects "rules 43" with common and string_literal loaded and the common snapshot adding nothing. Two snapshots that stand for the same two texts, in the same order, must reach 43 as well. I also compare the complete output, in which each text's built-in name comes before the path of its snapshot, so a snapshot that loaded under its path alone would be caught. This has to run before common.strategies is overwritten with the extra byte.

Take an export in which string_literal.strategies has lost its last line. Under the present checks the folder still holds 42 files and common.strategies still matches, so the test passes. With the loop, the contents read from that file differ from SnapshotOf("builtin/string_literal.strategies") and the check fails under the trace string_literal.strategies. For common.strategies the expected string is the same one as today, so that comparison loses nothing, and the later load of the exported common file still demands that it exists.

Reading goes through testrun::ReadFile, which opens in binary mode just as the present stream does, so the comparison stays byte for byte. With the hand-written stream gone, I expect this file to have no direct use left for fstream and sstream, and run_helper.h includes both for its own needs, so those two includes can go. I leave the rule counts of single array snapshots alone, because their values do not follow from the checks I am working with.

@@ -9,8 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +63,17 @@
   ASSERT_NE(out, nullptr);
   fputs(text.c_str(), out);
   fclose(out);
+}
+
+// The snapshot of the shipped text of that name, byte for byte as the
+// exporter writes it. A name without a shipped text fails the test.
+std::string SnapshotOf(const std::string &name) {
+  const char *text = builtinStrategyTextOfName(name.c_str());
+  if (text == nullptr) {
+    ADD_FAILURE() << "no shipped text is named " << name;
+    return "";
+  }
+  return "// orvo-builtin: " + name + "\n// Generated from the tool; do not edit.\n\n" + text;
 }
 
 TEST(StrategyLoadTool, GoldenOutputs) {
@@ -226,10 +235,7 @@
 TEST(StrategyLoadTool, GenuineSnapshot) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path.empty());
-  const char *name = "builtin/common.strategies";
-  Write(scratch.path + "/common.strategies", std::string("// orvo-builtin: ") + name +
-                                                 "\n// Generated from the tool; do not edit.\n\n" +
-                                                 builtinStrategyTextOfName(name));
+  Write(scratch.path + "/common.strategies", SnapshotOf("builtin/common.strategies"));
   ChildResult alone = RunTool({"load-strategy", "--no-builtins", "common.strategies"}, scratch.path);
   EXPECT_EQ(alone.exitCode, 0);
   EXPECT_EQ(alone.err, "");
@@ -239,10 +245,17 @@
   EXPECT_EQ(after.out,
             "loaded builtin/common.strategies\nloaded builtin/string_literal.strategies\n"
             "loaded $DIR/common.strategies\nrules 43\n");
+  // The snapshots of both fixed texts bring all the rules of the fixed texts.
+  Write(scratch.path + "/string_literal.strategies", SnapshotOf("builtin/string_literal.strategies"));
+  ChildResult both = RunTool(
+      {"load-strategy", "--no-builtins", "common.strategies", "string_literal.strategies"}, scratch.path);
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out,
+            "loaded builtin/common.strategies\nloaded $DIR/common.strategies\n"
+            "loaded builtin/string_literal.strategies\nloaded $DIR/string_literal.strategies\nrules 43\n");
   // One byte more and it is refused.
-  Write(scratch.path + "/common.strategies", std::string("// orvo-builtin: ") + name +
-                                                 "\n// Generated from the tool; do not edit.\n\n" +
-                                                 builtinStrategyTextOfName(name) + "\n");
+  Write(scratch.path + "/common.strategies", SnapshotOf("builtin/common.strategies") + "\n");
   ChildResult changed = RunTool({"load-strategy", "--no-builtins", "common.strategies"}, scratch.path);
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_EQ(changed.err,
@@ -265,13 +278,11 @@
     files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files.size(), 42u);  // two fixed texts and four per array element type
-  const char *name = "builtin/common.strategies";
-  std::ifstream in(folder + "/common.strategies", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), std::string("// orvo-builtin: ") + name +
-                            "\n// Generated from the tool; do not edit.\n\n" +
-                            builtinStrategyTextOfName(name));
+  // Each file is the snapshot of the shipped text it is named after.
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(testrun::ReadFile(folder + "/" + file), SnapshotOf("builtin/" + file));
+  }
   ChildResult after = RunTool({"load-strategy", folder + "/common.strategies"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_NE(after.out.find("rules 43\n"), std::string::npos) << after.out;
